When a save request tells its formats apart by extension, the name check knows only the first pattern of each file type. With a type such as "Obraz JPEG (*.jpg *.jpeg)", a name typed as "wykres.jpeg" is saved as "wykres.jpeg.jpg", or as a PDF if that type is selected. A name may also stay without a usable extension when neither the selected type nor the first one names any. Accept the extension of any pattern in the filter, and otherwise add one whenever some type in the filter names one, so that the writer gets a format it knows.

The problem sits in savedName, in the part that runs when request.formatByExtension is set. It takes the suffix of choice.path and compares it with typeSuffix(type) for every entry of fileTypes(request.filter). The loop covers every type, but typeSuffix returns the extension of a type's first pattern only. The second and later patterns of an entry are therefore never considered, although the dialog offers them to the user as belonging to that type.

Take the filter "Obraz JPEG (*.jpg *.jpeg);;Dokument PDF (*.pdf)" and the name "wykres.jpeg" with the JPEG type selected. Today own is "jpeg", the loop compares it with "jpg" and "pdf", and neither matches. The name is then treated as having no known extension, and the result is "wykres.jpeg.jpg". If the PDF type is selected, the result is "wykres.jpeg.pdf", so the user gets a different format from the one typed. With the new lines "jpeg" is found among the JPEG type's extensions, and "wykres.jpeg" is returned as it stands in both cases. That is already how "wykres.jpg" behaves with either type selected.

The second weakness is the fallback. When the chosen type names no extension, the present code tries types.value(0) and nothing further. With "Wszystkie pliki (*);;Dokument PDF (*.pdf)", the first type selected and the name "wykres", both lookups come back empty, and the name is returned without an extension. A writer that picks its format by extension then has nothing to go on. Continuing through the filter until a type names an extension gives "wykres.pdf". When the first type does name one, it is still the one used, so the order of preference stays the same.

The two faults have separate causes: the check asks a type for a single extension where it needs the whole set, and the fallback stops at the first type. I therefore want one helper, typeSuffixes, that returns all the extensions of a type, and two small functions on top of it. isTypeSuffix answers whether a suffix is known to the filter, and suffixToAdd picks the one to append. savedName then reads as a decision followed by the construction of the name, without a loop over the types of its own.

I could parse each pattern by hand inside the helper, but then there would be two places deciding what counts as an extension, and "*" or "*.*" could be judged differently in each. typeSuffix already has that rule. So the helper splits the text between the last pair of parentheses at spaces, and passes each pattern to typeSuffix as the only pattern of a type with the same description. An entry without parentheses goes to typeSuffix whole, as it does now. Changing typeSuffix itself to return a list is not an option, because it is declared for other code as well and its single result is the right one for appending.

Letter case needs some care. The present loop lowercases both sides, so "wykres.PDF" is accepted for "*.pdf", and that must continue. The present fallback, however, appends the extension exactly as typeSuffix gives it. If the helper returned lower-case text, a filter written with "*.PNG" would start to append "png". I keep the extensions as they are written and compare them with Qt::CaseInsensitive instead, so both behaviours survive.

A name without any extension has an empty suffix, and the present loop guards against that with own.isEmpty(). The helper never puts an empty string into its list, so an empty suffix cannot match and the separate guard is no longer needed. A filter in which no type names an extension still yields an empty suffix, and the final return then hands back choice.path unchanged, as today. The stripping of trailing dots is untouched, so "wykres." with the PDF type still becomes "wykres.pdf". Requests without formatByExtension return before any of this through withTypeSuffix and are not affected.

For callers nothing changes in the interface. The chart export saves through saveAs with a writer that receives the final path, and it probably is the one that sets formatByExtension. Whether its filter has a type with several patterns still has to be checked. If it does, its writer must accept each of those extensions, which is what listing them in the filter already promises.

A test should pin "wykres.jpeg" with the two-pattern filter, once with the JPEG type and once with the PDF type selected, expecting the name unchanged both times. "wykres.JPEG" should be kept too. "wykres.v2" with the JPEG type should become "wykres.v2.jpg", which shows that the first pattern is still the one appended. Finally, "wykres" with "Wszystkie pliki (*)" selected and listed first should become "wykres.pdf", while a filter holding only that type should leave the name alone.

@@ -5,10 +5,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace common::ui {
 
 namespace {
+
+// The extensions of all the patterns of a file type, in their order and as
+// written: "Obraz JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg". A pattern
+// that names none ("*", "*.*") adds nothing.
+QStringList typeSuffixes(const QString &fileType)
+{
+    QStringList suffixes;
+    const auto add = [&suffixes](const QString &type) {
+        const QString suffix = typeSuffix(type);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    };
+    const auto open = fileType.lastIndexOf(u'(');
+    const auto close = fileType.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        add(fileType);
+        return suffixes;
+    }
+    // typeSuffix() looks at the first pattern only, so each one is handed
+    // to it as the single pattern of the type.
+    const QString description = fileType.left(open + 1);
+    const QStringList patterns = fileType.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns)
+        add(description + pattern + u')');
+    return suffixes;
+}
 
 // Anything under that very name, a link that leads nowhere included.
 bool nameTaken(const QString &path)
@@ -17,25 +44,43 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether any of the types has the extension, in capitals or not.
+bool isTypeSuffix(const QStringList &types, const QString &suffix)
+{
+    for (const QString &type : types) {
+        if (typeSuffixes(type).contains(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The extension for a name that has no known one: the chosen type's, else
+// that of the first type that names any; empty when none does.
+QString suffixToAdd(const QStringList &types, const QString &chosenType)
+{
+    QString suffix = typeSuffixes(chosenType).value(0);
+    for (const QString &type : types) {
+        if (!suffix.isEmpty())
+            break;
+        suffix = typeSuffixes(type).value(0);
+    }
+    return suffix;
+}
+
 // The name the file is written under once the dialog returned `choice`.
 QString savedName(const SaveRequest &request, const SaveChoice &choice)
 {
     if (!request.formatByExtension)
         return withTypeSuffix(choice.path, choice.fileType);
     const QStringList types = fileTypes(request.filter);
-    const QString own = QFileInfo(choice.path).suffix().toLower();
-    for (const QString &type : types) {
-        if (!own.isEmpty() && typeSuffix(type).toLower() == own)
-            return choice.path;
-    }
-    // An extension the writer does not know counts as none: the chosen
-    // type's is added after it (after the first type's, if the chosen names none).
+    if (isTypeSuffix(types, QFileInfo(choice.path).suffix()))
+        return choice.path;
+    // An extension the writer does not know counts as none: a known one is
+    // added after it.
     QString stem = choice.path;
     while (stem.endsWith(u'.'))
         stem.chop(1);
-    QString suffix = typeSuffix(choice.fileType);
-    if (suffix.isEmpty())
-        suffix = typeSuffix(types.value(0));
+    const QString suffix = suffixToAdd(types, choice.fileType);
     return stem.isEmpty() || suffix.isEmpty() ? choice.path : stem + u'.' + suffix;
 }
 
